The tests of readSourceBytes never cover a file whose size and modification time are as recorded while the value's own bytes differ. SourceState::Changed promises to report that too, so a version comparing only size and time would pass unnoticed, and the user would be told a stale value is current. Cover this for small and 2 GiB files, including a value shifted from its offset.

SourceState::Changed is documented as covering two things: the size or time differs, or the value's bytes are no longer at their offset. The table exercises the first half. Its closest case, "rewritten within the same second", goes through rewriteWithinTheSecond, which ends in a utimensat call that sets a different modification time, so the stamp alone is enough to give Changed. The second half has no case of its own. If the comparison of the value's bytes were dropped from readSourceBytes, the table would probably still pass.

To reach that half, a case has to leave the stamp equal. FileStamp holds a size and a modification time, so I need a helper that overwrites bytes inside the file and then restores the modification time it read beforehand. The stream must be closed before utimensat runs, because a buffered write that reaches the file later would move the time again. That is why the write sits in its own block. I also let the helper stat the file again and expect the same size, seconds and nanoseconds. Without those checks, a failed restore would still give Changed, and the case would pass for the wrong reason.

I pass the offset and the bytes to the helper instead of fixing them inside it, since the cases differ in exactly those. In a 2048-byte file with "Q8.01" at offset 505, writing "Q9.02" there must give Changed with first 0 and 2048 bytes, because a file of that size is shown whole. Writing "QQ8.01" at 505 moves the value one byte on: offset 505 now holds "QQ8.0", while "Q8.01" still stands at 506. This must also be Changed, and it catches an implementation that merely searches the window for the value.

The third case uses a 2 GiB file with "DISK" at offset 100 and writes a single "C" at 103, so the value reads "DISC". Only the last byte differs, which catches a comparison that stops short. The window starts at 0, since 256 bytes before offset 100 would fall before the file's start. The value ends at 104, and 256 bytes of context bring that to 360, which lies inside the 16-byte line ending at 368, so 368 bytes are expected. The present table has no input of this kind, so it says nothing about any of these three results.

I considered the opposite case too, where bytes away from the value change and the time is restored. The documented rule suggests Unchanged there, but that describes a limit of the check more than a promise worth pinning, so I leave it out. Nothing in readSourceBytes has to change: the new cases expect what its header already states, and the existing rows keep their values.

@@ -63,6 +63,27 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Writes bytes at offset inside the file, the size kept, and puts the time of last change back to
+// what it was, so that only the bytes can show the change.
+void rewriteKeepingTime(const std::string& path, std::int64_t offset, std::string_view bytes) {
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    {
+        // Closed before the time is set, as a later flush would move the time again.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(offset);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A size or time that differs would give Changed for another reason than the bytes.
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(ReadSourceBytes, ReadsOnlyWhatIsShownAndTellsWhatBecameOfTheFile) {
     namespace fs = std::filesystem;
     // What takes the file's place after the command.
@@ -114,6 +135,16 @@
          2048},
         {"rewritten within the same second", 2048, 0, "version", rewriteWithinTheSecond,
          SourceState::Changed, 0, 2048},
+        {"another value, same size and time", 2048, 505, "Q8.01",
+         [](const std::string& path) { rewriteKeepingTime(path, 505, "Q9.02"); },
+         SourceState::Changed, 0, 2048},
+        // The value is still in the window, but one byte after its offset.
+        {"the value moved, same size and time", 2048, 505, "Q8.01",
+         [](const std::string& path) { rewriteKeepingTime(path, 505, "QQ8.01"); },
+         SourceState::Changed, 0, 2048},
+        {"2 GiB, the value's last byte changed, same size and time", kTwoGiB, 100, "DISK",
+         [](const std::string& path) { rewriteKeepingTime(path, 103, "C"); },
+         SourceState::Changed, 0, 368},
         {"deleted", 512, 0, "ST38", deleted, SourceState::Gone, 0, 0},
         {"a pipe", 512, 0, "ST38", pipe, SourceState::NotPlainFile, 0, 0},
         {"a folder", 512, 0, "ST38", folder, SourceState::NotPlainFile, 0, 0},
